ViewTruth::Mismatches is meant to give one line per difference between the screen and the game, yet it can miss parts that the scene dump leaves out. A die or threat beyond the end of its dumped list is passed over silently, and a missing hull, shield, section, die or card field is read with undefined behaviour. Where the dump has nothing for something the game state expects on screen, we want that reported as a difference, so that an empty result can be trusted. Threats deliberately dumped as having no card should stay unreported, and results for a complete dump should not change.

Mismatches takes a const JSON dump of the scene and holds its parts against values worked out from the game objects. An empty list is the good outcome, and the tests take it that way: they expect the joined lines to be an empty string. So the worst fault this function can have is to stay silent when it had nothing to compare. When the dump lacks something, the present lines allow that in two ways.

The first way is the loop bounds. The dice loop runs while i is below both area->dice.size() and shown["dice"].size(), and the card loop does the same with enemies.size() and shown["cards"].size(). When the dump has fewer entries than the game has objects, the remaining objects are never looked at. The comment above the dice loop even says that such a die goes unreported.

The second way is the lookups. shown is const, so operator[] on an absent key has no defined result: depending on the build, it can be an assertion failure or a bad read. The comment beside the dump states this and makes it a condition on ShownDump. For a checker whose job is to find faults in what is displayed, that is the wrong way round, because a dropped key is exactly the sort of thing it should turn into a readable line.

Take six crew dice and a dump with five entries in "dice". Today the loop stops when i reaches 5, ShipDie06 is not compared, and if everything else agrees the result is empty. With the new lines the loop reaches i = 5, Entry returns null, and the "faces" field of null is null again. The comparison with the one-picture array then fails, and the list gains a line beginning "ShipDie06's face shows null but is", followed by the expected picture.

For the lookups, suppose "sections" has no "Commander" key while that section's amount is 2. Today shown["sections"][name] is undefined at that point. Afterwards the lookup gives null and the line reads: the Commander section shows null but is "x2". The differ lambda already treats null as an ordinary value that is unequal to any string, flag or array, so null is the natural stand-in for "the dump has nothing here", and no new message format is needed.

I considered at(), which is defined for a missing key, but it throws, so the first gap would end the whole comparison and hide every later difference. value() with a default copies what it finds and throws when the parent is not an object, which is the situation once an outer key such as "hull" is missing. Two small helpers fit better. Field uses find, which gives end() for anything that is not an object, and Entry checks for an array and its size. Both return a reference to one shared null constant, so nested lookups can be chained without checks between them.

Comparing only the list lengths would also reveal a short list, but it would not name the die or threat concerned, and it would do nothing for missing keys. Walking the game's own lists to the end gives lines that name the object. I leave entries beyond the last die or threat alone, since they have no game object to be held against, and the comment on the dice loop says so.

The card loop needs care, because null already has a meaning there: a null entry marks a threat without a card, and it is skipped on purpose. Once a missing entry also comes back as null, the plain is_null() test would skip it too and keep the silence. So the skip has to apply only when i is below cards.size(). A threat past the end goes on to the comparisons, and its title, faces and hit points, as well as its stasis marker unless it is defeated, are each reported against null. That is several lines for one gap, but they all carry the same card number and name.

Some fields legitimately hold null. A die in a pool state expects a null marker, so a missing "marker" there still counts as agreement. Likewise a missing "offlineLabel" reads as no label, which is right while the shields are online and is reported while they are offline. I accept this, because in those cases nothing is expected on screen, and a die with no entry at all is still caught by its face.

For a complete dump each lookup returns the same element as before, so the lines and their order stay as they are. ShownDump probably adds one entry per die and per threat, given that it marks threats without a card with null, but that should be checked, since a list that is normally shorter would now produce lines. A test should pin down that a settled, complete scene still gives an empty list. Covering the gaps directly would need a way to supply an incomplete dump, because Mismatches builds its own.

@@ -36,6 +36,22 @@
     return root ? root->GetBehaviourInChildren<GameController>() : nullptr;
 }
 
+// Stands for whatever the dump lacks. It differs from every string, flag and array, so a gap in the
+// dump comes out as a mismatch wherever the game expects something on screen.
+const nlohmann::json kNothing = nullptr;
+
+// The value under `key`, or null when `from` has no such key or is not an object. Lookups can be
+// nested: a field of a missing object is missing too.
+const nlohmann::json& Field(const nlohmann::json& from, const std::string& key) {
+    const auto it = from.find(key);
+    return it == from.end() ? kNothing : *it;
+}
+
+// The element at `index`, or null when `from` is too short or is not an array.
+const nlohmann::json& Entry(const nlohmann::json& from, size_t index) {
+    return from.is_array() && index < from.size() ? from[index] : kNothing;
+}
+
 // The pips a bar shows for `value` points out of `count`.
 std::string ExpectedPips(int32_t value, size_t count) {
     std::string out;
@@ -64,8 +80,8 @@
     std::vector<std::string> out;
     GameController* controller = ControllerOf(engine);
     if (!controller) return out;
-    // Since the dump is const, operator[] cannot add a missing key and reading one is undefined,
-    // so the object keys used below must exist in what ShownDump builds.
+    // Since the dump is const, operator[] cannot add a missing key and reading one is undefined.
+    // Everything below is therefore read through Field and Entry, which give null for a gap.
     const nlohmann::json shown = ShownDump::Build(engine);
     LocalizationManager& localization = Services::Of(engine).Localization();
     auto translate = [&localization](const std::string& tid) {
@@ -82,62 +98,69 @@
 
     if (Indicators* bars =
             controller->shipArea() ? controller->shipArea()->GetIndicators() : nullptr) {
-        differ("the hull bar", shown["hull"]["pips"],
+        const nlohmann::json& hull = Field(shown, "hull");
+        const nlohmann::json& shield = Field(shown, "shield");
+        differ("the hull bar", Field(hull, "pips"),
                ExpectedPips(bars->HpHull(), bars->indicatorsHull.size()));
         const bool online = bars->GetShieldsOnline();
         // Offline, the pips are off screen and the row says so instead.
-        differ("the shield bar", shown["shield"]["pips"],
+        differ("the shield bar", Field(shield, "pips"),
                online ? ExpectedPips(bars->HpShield(), bars->indicatorsShield.size())
                       : std::string(bars->indicatorsShield.size(), '-'));
-        differ("the shield row's offline label", !shown["shield"]["offlineLabel"].is_null(),
+        differ("the shield row's offline label", !Field(shield, "offlineLabel").is_null(),
                !online);
-        differ("the hull row's label", shown["hull"]["label"], translate("tid.ship.hull"));
-        differ("the shield row's label", shown["shield"]["label"], translate("tid.ship.shields"));
+        differ("the hull row's label", Field(hull, "label"), translate("tid.ship.hull"));
+        differ("the shield row's label", Field(shield, "label"), translate("tid.ship.shields"));
     }
     if (ShipArea* ship = controller->shipArea()) {
         for (auto& [face, section] : ship->Sections()) {
             if (!section) continue;
             const char* name = ShipDie::FaceName(face);
-            differ(fmt::format("the {} section", name), shown["sections"][name],
+            differ(fmt::format("the {} section", name), Field(Field(shown, "sections"), name),
                    fmt::format("x{}", section->GetAmount()));
         }
     }
     if (DiceArea* area = controller->diceArea()) {
-        // Stops at the shorter list, so a die without an entry in the dump goes unreported. Pairs
-        // are matched by index, which needs both lists in the same order.
-        for (size_t i = 0; i < area->dice.size() && i < shown["dice"].size(); ++i) {
+        // Goes through all the dice, so one without an entry in the dump has its face reported;
+        // entries past the last die are not looked at. Pairs are matched by index, which needs
+        // both lists in the same order.
+        const nlohmann::json& dice = Field(shown, "dice");
+        for (size_t i = 0; i < area->dice.size(); ++i) {
             const ShipDie& die = *area->dice[i];
-            const nlohmann::json& seen = shown["dice"][i];
+            const nlohmann::json& seen = Entry(dice, i);
             const std::string name = die.GetNode().Name();
             // Expecting an array of exactly one picture also catches a die that shows none or two.
-            differ(name + "'s face", seen["faces"],
+            differ(name + "'s face", Field(seen, "faces"),
                    nlohmann::json::array({ShipDie::GetImageForFace(die.GetFace())}));
             const std::string marker = ShipDie::MarkerForState(die.GetState());
-            differ(name + "'s state marker", seen["marker"],
+            differ(name + "'s state marker", Field(seen, "marker"),
                    marker.empty() ? nlohmann::json(nullptr) : nlohmann::json(marker));
         }
     }
     if (ThreatArea* threats = controller->threatArea()) {
         const auto& enemies = threats->Enemies();
-        for (size_t i = 0; i < enemies.size() && i < shown["cards"].size(); ++i) {
+        const nlohmann::json& cards = Field(shown, "cards");
+        for (size_t i = 0; i < enemies.size(); ++i) {
             const EnemyData& enemy = *enemies[i];
-            const nlohmann::json& seen = shown["cards"][i];
-            if (seen.is_null()) continue;  // a threat without a card shows nothing
+            const nlohmann::json& seen = Entry(cards, i);
+            // A null entry is a threat without a card, which shows nothing. A threat past the end
+            // of the list is a gap in the dump instead, and is compared so that it is reported.
+            if (i < cards.size() && seen.is_null()) continue;
             const std::string what = fmt::format("card {} ({})", i, enemy.GetName());
-            differ(what + "'s title", seen["title"], translate(enemy.GetName()));
+            differ(what + "'s title", Field(seen, "title"), translate(enemy.GetName()));
             // Arrays compare element by element, so order counts: activation faces 2 and 5 expect
             // "Die6Faces/die2", then "Die6Faces/die5".
             nlohmann::json faces = nlohmann::json::array();
             for (int32_t face : enemy.ActivationFaces()) {
                 faces.push_back(fmt::format("Die6Faces/die{}", face));
             }
-            differ(what + "'s threat-die faces", seen["faces"], faces);
+            differ(what + "'s threat-die faces", Field(seen, "faces"), faces);
             const std::string health = enemy.HealthText();
-            differ(what + "'s hit points", seen["health"],
+            differ(what + "'s hit points", Field(seen, "health"),
                    health.empty() ? nlohmann::json::array() : nlohmann::json::array({health}));
             // A defeated threat's card is on its way out: its marker no longer matters.
             if (!enemy.IsDefeated())
-                differ(what + "'s stasis marker", seen["stasis"], enemy.IsInStasis());
+                differ(what + "'s stasis marker", Field(seen, "stasis"), enemy.IsInStasis());
         }
     }
     return out;
